The ControlLogix address fuzzer runs the driver's validation, rebuild and compare calls but throws their results away, so a wrong answer that corrupts no memory goes unnoticed. I want it to stop on these cases as well: an accepted address that does not match its map data or names a station missing from the PLC list, a canonical address refused although its station is listed, a rebuild that disagrees with the decoder, and a sort order that contradicts itself or the documented station order. A PLC list file that cannot be written should stop the run at start-up.

The harness checks the parser and the map data codec properly, but the driver calls on top of them only for memory errors. `ClxDriverCalls::Validate`, `ClxDriverCalls::ReBuild` and the `Compare` of two input entries are all cast to `void`. A driver that accepts a tag for an unknown station, rebuilds the wrong text or sorts inconsistently therefore passes as long as it stays inside its buffers. Those results are what the editor acts on, so they deserve the same treatment as the codec.

The headers give me enough to state what is right. `Validate` checks the address and that its station is in the attribute file, and on success it writes the map data and the canonical address back. `ReBuild` returns non-zero on success and copies the error text on failure. `Compare` sorts by station first, and puts bytes that do not decode after those that do. I only want to assert what these contracts promise, because a trap on undocumented behaviour would be a false finding.

The validation check goes into a helper, `Validates`, which fills the editor-sized buffer, calls the driver and returns whether the address was accepted. For an accepted address it decodes the map data and requires three things: the station is in the PLC list, the decoded text equals what the driver wrote back into the buffer, and `ReBuild` produces that same text from the same bytes. The buffer still comes from `AddressBuffer`, so the existing hunt for reads past an unterminated address is not weakened.

I want two calls to this helper because they allow different conclusions. The raw input is cut at `VX_PLC_ADDRESS_MAX` bytes, and the driver takes the buffer as a C string that ends at the first NUL, while the parser gets the whole input. Their verdicts can legitimately differ there, so for raw input I ignore the returned verdict and rely on the checks inside the helper. The canonical text of a parsed address has neither problem, so acceptance must equal `plcs.Contains(StationId())` exactly.

Take `2>Motor` as an example. Today the driver's answer for it is discarded, so even a refusal goes unseen. With the new check, station 2 is in the list, so a refusal traps, and an acceptance has to come with map data that decodes to `2>Motor`. For `7>Motor` the parser is satisfied but station 7 is not listed. If the driver accepted it, the present code would carry on, whereas the helper traps on the missing station.

This makes the PLC list part of the expected result, so `Scratch` keeps it in a member, `plcs`, instead of building a temporary just for writing. It also makes the ignored result of `Write` matter. If `plc.atr` cannot be written, the driver should refuse every address, and the first canonical address with a listed station would look like a driver bug. Trapping in the constructor puts that failure where it belongs, before any input has run.

For map data, `Decode` already gives the reference answer, and `ReBuild` gets the same bytes and the same length. Success must therefore coincide with `decoded.has_value()`, and the text must be either the decoded address or `invalid`. Ten arbitrary bytes, for instance, are too short to be the 64 bytes `Encode` writes. The decoder should give nothing, so `ReBuild` must return 0 and leave `invalid` in the buffer. At present either answer passes.

The order check is a second helper, `CheckOrder`. It calls `Compare` in both directions and traps when the signs are not opposite or when only one direction reports equality. Then it turns each entry into a key: the station when the entry decodes, or 256 when it does not, which is above the highest station 255. Whenever the keys differ, `Compare` must be non-zero and follow them. Testing for zero explicitly is necessary, because `forward < 0` alone would let a zero pass when the first key is the larger one.

Random bytes seldom form two valid entries, so calling `CheckOrder` only from `MapData` would mostly exercise the undecodable case. In `Address` there is already a valid entry to hand, and byte 0 of the map data is documented as the station. Copying the entry and decrementing that byte gives a useful neighbour at almost no cost. For `2>A` the copy has station 1, so comparing the original with it must give a positive result. For `1>A` the copy has station 0, which is outside 1..255 and should not decode, so the result must be negative.

I considered reusing `CheckAddressText` and `CheckMapData` from the shared address fuzzing header, since they assert similar properties. They need a language description type with its own `Validate`, `IsDataTypeAllowed` and other steps, and this driver's validation takes an attribute file path that their two-argument `Validate` has no place for. An adapter could hide the path in a static, but the parser comparison and the station check would still have to live here. Two small local helpers are easier to follow, and `AddressBuffer` and `ExactCopy` stay shared.

I leave the order of names within one station to the antisymmetry check. Predicting it would mean reimplementing the case-insensitive comparison with numeric ordering inside the harness, and a mistake there would be indistinguishable from a driver bug. The station and decodability rules need no such copy, because they follow directly from `Decode` and one integer comparison.

Good seeds for the corpus are an address for each of stations 1, 2 and 255, one for an unlisted station, one that fills the whole address buffer, and a pair of valid 64-byte entries with different stations. All of them should run without a trap, since each expectation comes from the documented contract. The selector byte keeps its meaning, so existing corpus inputs still reach the same targets. The cost per input grows by a second validation for parsed addresses and a few decodes, which I consider acceptable for checks that can find wrong answers.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the ControlLogix address parser, map data decoder
 // and attribute body reader. Besides memory errors it traps when an accepted
-// address does not come back from its map data word for word, or when
-// accepted bytes are not what the encoder writes for them.
+// address does not come back from its map data word for word, when accepted
+// bytes are not what the encoder writes for them, or when the driver calls
+// or the sort order disagree with the parser, the decoder or the PLC list.
 #include <QByteArray>
 #include <QString>
 #include <QTemporaryDir>
@@ -24,11 +25,15 @@
 struct Scratch {
     QTemporaryDir dir;
     QByteArray atrPath;
+    // What plc.atr holds, to tell which stations the driver must know.
+    clx::ClxAttributes plcs = PlcList();
     Scratch()
     {
         // Writes stations 1, 2 and 255 to plc.atr. atrPath keeps the UTF-8 bytes alive for the C
         // string that Validate reads.
-        PlcList().Write(dir.filePath(QStringLiteral("plc.atr")));
+        // Without the file every refusal would look like a driver error, so stop here.
+        if (!plcs.Write(dir.filePath(QStringLiteral("plc.atr"))))
+            __builtin_trap();
         atrPath = dir.filePath(QStringLiteral("plc.atr")).toUtf8();
     }
     static clx::ClxAttributes PlcList()
@@ -37,6 +42,44 @@
         return *clx::ClxAttributes::FromText(QStringLiteral("1=10.0.0.1/0;2=10.0.0.2/1;255=10.0.0.3/2"));
     }
 };
+
+// Whether the driver accepts text. The buffer has the editor's exact size and no terminator when
+// the text fills it. Traps when an accepted address has an unknown station, or when its map data
+// does not give back the address the driver wrote to the buffer.
+bool Validates(const QByteArray& text, const Scratch& scratch)
+{
+    const auto buffer = addressfuzz::AddressBuffer(reinterpret_cast<const std::uint8_t*>(text.constData()),
+                                                   std::size_t(text.size()));
+    auto map = std::make_unique<unsigned char[]>(VX_PLC_MAP_DATA_MAX);
+    if (clx::ClxDriverCalls::Validate(map.get(), buffer.get(), scratch.atrPath.constData()) == VX_PLC_ADDRESS_INVALID)
+        return false;
+    const std::optional<clx::ClxAddress> decoded = clx::ClxMapData::Decode(map.get());
+    if (!decoded || !scratch.plcs.Contains(decoded->StationId())
+        || std::strcmp(decoded->Text().toUtf8().constData(), buffer.get()) != 0)
+        __builtin_trap();
+    char rebuilt[VX_PLC_ADDRESS_MAX];
+    if (clx::ClxDriverCalls::ReBuild(rebuilt, map.get(), clx::ClxMapData::kSize, "invalid") == 0
+        || std::strcmp(rebuilt, buffer.get()) != 0)
+        __builtin_trap();
+    return true;
+}
+
+// Traps when Compare contradicts itself with the entries swapped, or does not sort by station with
+// entries that do not decode last.
+void CheckOrder(const unsigned char* a, const unsigned char* b)
+{
+    const int forward = clx::ClxMapData::Compare(a, b);
+    const int backward = clx::ClxMapData::Compare(b, a);
+    if ((forward < 0) != (backward > 0) || (forward == 0) != (backward == 0))
+        __builtin_trap();
+    const std::optional<clx::ClxAddress> first = clx::ClxMapData::Decode(a);
+    const std::optional<clx::ClxAddress> second = clx::ClxMapData::Decode(b);
+    // 256 is above every station.
+    const int firstKey = first ? int(first->StationId()) : 256;
+    const int secondKey = second ? int(second->StationId()) : 256;
+    if (firstKey != secondKey && (forward == 0 || (forward < 0) != (firstKey < secondKey)))
+        __builtin_trap();
+}
 
 void Address(const std::uint8_t* data, std::size_t size, const Scratch& scratch)
 {
@@ -49,16 +92,22 @@
         // itself.
         if (!back || back->Text() != parsed.address->Text() || clx::ClxMapData::Compare(map.data(), map.data()) != 0)
             __builtin_trap();
+        // The same tag one station lower. Below station 1 the bytes are no entry and sort last.
+        clx::ClxMapData::Bytes lower = map;
+        --lower[0];
+        CheckOrder(map.data(), lower.data());
+        // The canonical text is a valid address, so only its station decides whether the driver
+        // accepts it.
+        if (Validates(parsed.address->Text().toUtf8(), scratch) != scratch.plcs.Contains(parsed.address->StationId()))
+            __builtin_trap();
         // Parsing the canonical text must succeed and give the same text again.
         const clx::ClxParseResult again = clx::ClxAddress::Parse(parsed.address->Text());
         if (!again.address || again.address->Text() != parsed.address->Text())
             __builtin_trap();
     }
-    // The buffer has the editor's exact size and no terminator when the input fills it. Only
-    // memory errors are looked for here, so the result is ignored.
-    const auto buffer = addressfuzz::AddressBuffer(data, size);
-    auto map = std::make_unique<unsigned char[]>(VX_PLC_MAP_DATA_MAX);
-    (void)clx::ClxDriverCalls::Validate(map.get(), buffer.get(), scratch.atrPath.constData());
+    // The driver sees the input only up to a NUL or the end of the buffer, so its verdict may
+    // differ from the parser's and is ignored. What it accepts is still checked.
+    (void)Validates(raw, scratch);
 }
 
 void MapData(const std::uint8_t* data, std::size_t size)
@@ -70,12 +119,16 @@
     // length.
     if (decoded && std::memcmp(clx::ClxMapData::Encode(*decoded).data(), data, size) != 0)
         __builtin_trap();
+    // ReBuild must succeed just when Decode does, and write the decoded address or the error text.
     char address[VX_PLC_ADDRESS_MAX];
-    (void)clx::ClxDriverCalls::ReBuild(address, copy.get(), int(size), "invalid");
+    const bool rebuilt = clx::ClxDriverCalls::ReBuild(address, copy.get(), int(size), "invalid") != 0;
+    const QByteArray expected = decoded ? decoded->Text().toUtf8() : QByteArray("invalid");
+    if (rebuilt != decoded.has_value() || std::strcmp(address, expected.constData()) != 0)
+        __builtin_trap();
     // Compare reads two full entries, so it runs only when there are at least 2 × kSize bytes,
     // comparing the first kSize bytes with the next kSize.
     if (size >= 2 * clx::ClxMapData::kSize)
-        (void)clx::ClxMapData::Compare(copy.get(), copy.get() + clx::ClxMapData::kSize);
+        CheckOrder(copy.get(), copy.get() + clx::ClxMapData::kSize);
 }
 
 void Attributes(const std::uint8_t* data, std::size_t size)
